DrawOverlayText takes any string, and its documentation says that only codes below 32 draw nothing. In fact every letter comes out blank, as do signs such as the underscore and the brackets, because the font stops at the question mark. A caller who writes a word over the picture gets an empty gap of the right width.

Please make the whole printable ASCII range visible, with upper and lower case as distinct shapes. Spacing, control codes, codes from 0x7F up and the look of the existing digits and punctuation should stay as they are.

DrawOverlayText is a public function with a general contract: it takes a string, a position and a colour. The comment on its declaration says that codes below 32 draw nothing, and that pixels outside the picture are dropped. A reader concludes that a letter is drawn. The code does something narrower, because it skips every code from 0x40 up as well.

The cause is the size of the font. kGlyphs is declared with 32 entries for the codes 0x20 to 0x3F, and its last row is the question mark. The comment above it gives the reason, namely that the movie time is all the overlay writes. The check in the drawing loop follows from that size, because a letter such as 0x41 would otherwise index past the table. The check is therefore correct for the present table, and the table is what has to grow.

The failure is silent. The loop header adds 6 to x for a skipped character too, so a word leaves a blank of exactly its own width. A caller who tries a label sees correctly spaced digits with holes between them and gets no hint that the font is the reason.

Take the text "A1" at x = 100, y = 50. Under the present lines c is 0x41 for the first character, the condition c >= 0x40 holds, and the loop continues without setting a pixel. The "1" is then drawn from x = 106. With the longer table, 0x41 minus 0x20 gives index 33, which is the row for A. Its first byte is 0x70, so the pixels at x = 101, 102 and 103 are set on line 50. Its fifth byte is 0xF8, so x = 100 to 104 are set on line 54. The "1" still starts at x = 106.

I append the new rows to kGlyphs instead of creating a second table for letters. The codes 0x40 to 0x7E follow directly on 0x3F, so one subtraction still finds every glyph and the drawing loop needs no branch between tables. The existing 32 rows keep their positions and their bytes, and so every character that draws today draws the same pixels afterwards.

A cheaper way would be to add only the capitals and fold lower case onto them. That saves about half of the rows, but it loses a distinction that the caller made in the string, and it needs an extra mapping step in the loop. The full range costs 63 rows of 8 bytes, which is 504 bytes of constant data. That is a small price for a font that draws what it is given.

The new shapes follow the conventions of the rows already there. The strokes use the five columns from bit 7 to bit 3, which leaves the sixth column of the 6-pixel step as the gap between characters. The eighth row stays zero. Letters with a tail, such as g, p and y, therefore have their tails fitted into the first seven rows, which makes them a little compact but keeps them clear of a line of text placed 8 pixels below.

Some pairs need care at this resolution. Capital I and lower-case l differ only in the top row, 0x70 against 0x60, which is the usual compromise in a face of this size. The vertical bar is a plain column without feet, so it stays apart from both. The forward slash already has a row, and the backslash is its mirror image.

One detail of the source text matters here. Each row ends in a comment that shows its character, but a backslash as the last character of a line comment would join the next line to the comment. The row for the closing bracket would then vanish from the table, and every later glyph would move down by one code. I write the word "backslash" in that comment, in the same way as the first row says "space".

That kind of slip is also why I no longer want the number of rows stated by hand. With a fixed size, a missing row is silently filled with zeros at the end of the table. If the array takes its size from the initialiser, kGlyphCount can be computed from it, and a static_assert can require that the first code plus the count is 0x7F. A dropped or doubled row then stops the build. Two swapped rows would still pass, so the shapes themselves need a look or a test.

The check in DrawOverlayText then uses kFirstGlyph and kGlyphCount in place of the literal 0x20 and 0x40. With 95 glyphs, the accepted codes run from 0x20 to 0x7E and the index from 0 to 94. The tilde is the last one accepted. The code 0x7F gives index 95 and is skipped. Bytes from 0x80 up are skipped as well, because c is already an unsigned char and 0xE9 is compared as 233 and not as a negative number.

I leave the treatment of codes outside the font alone. They still take 6 columns and draw nothing, and that agrees with the documented rule that every character moves on 6 columns. Substituting a question mark for unknown bytes would change what the function does with control codes, which the declaration promises not to draw. A newline stays a blank column for the same reason, and a caller who wants two lines calls the function twice.

The frame loop reaches this file through DrawMovieOverlay, whose signature and picture do not depend on the new rows. By the comment above the table, the overlay writes only the time, and the digits and punctuation keep their rows. That comment becomes false once letters exist, as does the remark that 0x41 would read past the table, so both have to be rewritten. The introduction of the file also gains a sentence about the range that the font covers.

A test can draw one character at a time into a cleared buffer. Every code from 0x21 to 0x7E should set at least one pixel, all within 6 columns and 8 rows of the given position, while 0x20, the codes 0x01 to 0x1F and those from 0x7F to 0xFF should set none. Comparing "A" with "a" pins down that case is not folded. A string such as "A1" should place the digit at x + 6, exactly where it lands today. A check of the first and last new glyphs, the at sign and the tilde, would catch a shift of the table that the count alone does not reveal.

@@ -4,7 +4,8 @@
  * Put, while the time is formatted as text and handed to DrawOverlayText, which looks up the
  * glyphs and also ends in Put. Put does the clipping for all of them, so the callers work in
  * picture coordinates without range checks. Nothing is kept between calls, so the overlay has to
- * be drawn again on each new picture.
+ * be drawn again on each new picture. The font covers printable ASCII, so DrawOverlayText also
+ * serves text other than the time.
  */
 #include "core/movie_overlay.h"
 
@@ -20,10 +21,12 @@
 constexpr uint8_t kTextColour = 0x30;
 constexpr uint8_t kTextEdgeColour = 0x1F;
 
-// Glyphs of codes 0x20-0x3F (space, punctuation and digits), 8 rows each,
-// columns from bit 7 to bit 2. Codes from 0x40 on have no glyph: the movie
-// time is all the overlay writes.
-constexpr uint8_t kGlyphs[32][8] = {
+// Glyphs of the printable ASCII codes 0x20-0x7E in code order, 8 rows each,
+// columns from bit 7 to bit 2. Strokes stay within bits 7-3 and the first
+// seven rows, which leaves a gap to the next character and the next line;
+// the tails of g, j, p, q and y are fitted in above that gap.
+constexpr int kFirstGlyph = 0x20;
+constexpr uint8_t kGlyphs[][8] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // space
     {0x20, 0x20, 0x20, 0x20, 0x20, 0x00, 0x20, 0x00},  // !
     {0x50, 0x50, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // "
@@ -56,7 +59,73 @@
     {0x00, 0x00, 0xF8, 0x00, 0xF8, 0x00, 0x00, 0x00},  // =
     {0x40, 0x20, 0x10, 0x08, 0x10, 0x20, 0x40, 0x00},  // >
     {0x70, 0x88, 0x08, 0x10, 0x20, 0x00, 0x20, 0x00},  // ?
-};
+    {0x70, 0x88, 0x08, 0x68, 0xA8, 0xA8, 0x70, 0x00},  // @
+    {0x70, 0x88, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x00},  // A
+    {0xF0, 0x88, 0x88, 0xF0, 0x88, 0x88, 0xF0, 0x00},  // B
+    {0x70, 0x88, 0x80, 0x80, 0x80, 0x88, 0x70, 0x00},  // C
+    {0xE0, 0x90, 0x88, 0x88, 0x88, 0x90, 0xE0, 0x00},  // D
+    {0xF8, 0x80, 0x80, 0xF0, 0x80, 0x80, 0xF8, 0x00},  // E
+    {0xF8, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80, 0x00},  // F
+    {0x70, 0x88, 0x80, 0xB8, 0x88, 0x88, 0x78, 0x00},  // G
+    {0x88, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88, 0x00},  // H
+    {0x70, 0x20, 0x20, 0x20, 0x20, 0x20, 0x70, 0x00},  // I
+    {0x38, 0x10, 0x10, 0x10, 0x10, 0x90, 0x60, 0x00},  // J
+    {0x88, 0x90, 0xA0, 0xC0, 0xA0, 0x90, 0x88, 0x00},  // K
+    {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xF8, 0x00},  // L
+    {0x88, 0xD8, 0xA8, 0xA8, 0x88, 0x88, 0x88, 0x00},  // M
+    {0x88, 0x88, 0xC8, 0xA8, 0x98, 0x88, 0x88, 0x00},  // N
+    {0x70, 0x88, 0x88, 0x88, 0x88, 0x88, 0x70, 0x00},  // O
+    {0xF0, 0x88, 0x88, 0xF0, 0x80, 0x80, 0x80, 0x00},  // P
+    {0x70, 0x88, 0x88, 0x88, 0xA8, 0x90, 0x68, 0x00},  // Q
+    {0xF0, 0x88, 0x88, 0xF0, 0xA0, 0x90, 0x88, 0x00},  // R
+    {0x78, 0x80, 0x80, 0x70, 0x08, 0x08, 0xF0, 0x00},  // S
+    {0xF8, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00},  // T
+    {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x70, 0x00},  // U
+    {0x88, 0x88, 0x88, 0x88, 0x88, 0x50, 0x20, 0x00},  // V
+    {0x88, 0x88, 0x88, 0xA8, 0xA8, 0xA8, 0x50, 0x00},  // W
+    {0x88, 0x88, 0x50, 0x20, 0x50, 0x88, 0x88, 0x00},  // X
+    {0x88, 0x88, 0x88, 0x50, 0x20, 0x20, 0x20, 0x00},  // Y
+    {0xF8, 0x08, 0x10, 0x20, 0x40, 0x80, 0xF8, 0x00},  // Z
+    {0x70, 0x40, 0x40, 0x40, 0x40, 0x40, 0x70, 0x00},  // [
+    {0x80, 0x80, 0x40, 0x20, 0x10, 0x08, 0x08, 0x00},  // backslash
+    {0x70, 0x10, 0x10, 0x10, 0x10, 0x10, 0x70, 0x00},  // ]
+    {0x20, 0x50, 0x88, 0x00, 0x00, 0x00, 0x00, 0x00},  // ^
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x00},  // _
+    {0x40, 0x20, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00},  // `
+    {0x00, 0x00, 0x70, 0x08, 0x78, 0x88, 0x78, 0x00},  // a
+    {0x80, 0x80, 0xB0, 0xC8, 0x88, 0x88, 0xF0, 0x00},  // b
+    {0x00, 0x00, 0x70, 0x80, 0x80, 0x88, 0x70, 0x00},  // c
+    {0x08, 0x08, 0x68, 0x98, 0x88, 0x88, 0x78, 0x00},  // d
+    {0x00, 0x00, 0x70, 0x88, 0xF8, 0x80, 0x70, 0x00},  // e
+    {0x30, 0x48, 0x40, 0xE0, 0x40, 0x40, 0x40, 0x00},  // f
+    {0x00, 0x00, 0x78, 0x88, 0x78, 0x08, 0x70, 0x00},  // g
+    {0x80, 0x80, 0xB0, 0xC8, 0x88, 0x88, 0x88, 0x00},  // h
+    {0x20, 0x00, 0x60, 0x20, 0x20, 0x20, 0x70, 0x00},  // i
+    {0x10, 0x00, 0x30, 0x10, 0x10, 0x90, 0x60, 0x00},  // j
+    {0x80, 0x80, 0x90, 0xA0, 0xC0, 0xA0, 0x90, 0x00},  // k
+    {0x60, 0x20, 0x20, 0x20, 0x20, 0x20, 0x70, 0x00},  // l
+    {0x00, 0x00, 0xD0, 0xA8, 0xA8, 0x88, 0x88, 0x00},  // m
+    {0x00, 0x00, 0xB0, 0xC8, 0x88, 0x88, 0x88, 0x00},  // n
+    {0x00, 0x00, 0x70, 0x88, 0x88, 0x88, 0x70, 0x00},  // o
+    {0x00, 0x00, 0xF0, 0x88, 0xF0, 0x80, 0x80, 0x00},  // p
+    {0x00, 0x00, 0x68, 0x98, 0x78, 0x08, 0x08, 0x00},  // q
+    {0x00, 0x00, 0xB0, 0xC8, 0x80, 0x80, 0x80, 0x00},  // r
+    {0x00, 0x00, 0x70, 0x80, 0x70, 0x08, 0xF0, 0x00},  // s
+    {0x40, 0x40, 0xE0, 0x40, 0x40, 0x48, 0x30, 0x00},  // t
+    {0x00, 0x00, 0x88, 0x88, 0x88, 0x98, 0x68, 0x00},  // u
+    {0x00, 0x00, 0x88, 0x88, 0x88, 0x50, 0x20, 0x00},  // v
+    {0x00, 0x00, 0x88, 0x88, 0xA8, 0xA8, 0x50, 0x00},  // w
+    {0x00, 0x00, 0x88, 0x50, 0x20, 0x50, 0x88, 0x00},  // x
+    {0x00, 0x00, 0x88, 0x88, 0x78, 0x08, 0x70, 0x00},  // y
+    {0x00, 0x00, 0xF8, 0x10, 0x20, 0x40, 0xF8, 0x00},  // z
+    {0x10, 0x20, 0x20, 0x40, 0x20, 0x20, 0x10, 0x00},  // {
+    {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x00},  // |
+    {0x40, 0x20, 0x20, 0x10, 0x20, 0x20, 0x40, 0x00},  // }
+    {0x00, 0x00, 0x40, 0xA8, 0x10, 0x00, 0x00, 0x00},  // ~
+};
+constexpr int kGlyphCount = sizeof kGlyphs / sizeof kGlyphs[0];
+// A row lost or doubled would shift every glyph after it to the wrong code.
+static_assert(kFirstGlyph + kGlyphCount == 0x7F, "kGlyphs needs one row per code 0x20-0x7E");
 
 // The controller's outline, 28 x 8: a rounded frame, open inside.
 constexpr char kPadOutline[8][29] = {
@@ -109,11 +178,13 @@
     // column space.
     for (const char* p = text; *p; p++, x += 6) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        // Keeps the glyph index within 0-31; a letter such as 0x41 would read past the table.
-        if (c < 0x20 || c >= 0x40) continue;
+        // Keeps the glyph index within 0-94: control codes, 0x7F and the bytes from 0x80 on have no
+        // glyph and stay blank.
+        if (c < kFirstGlyph || c >= kFirstGlyph + kGlyphCount) continue;
+        const uint8_t* glyph = kGlyphs[c - kFirstGlyph];
         for (int r = 0; r < 8; r++)
             for (int col = 0; col < 6; col++)
-                if (kGlyphs[c - 0x20][r] & (0x80 >> col)) Put(screen, x + col, y + r, colour);
+                if (glyph[r] & (0x80 >> col)) Put(screen, x + col, y + r, colour);
     }
 }
 
